The original world map is only ever benchmarked at 30 cm, for conversion and for reading. Yet the drawing's size decides how finely curves are flattened and how many pieces are long enough to draw, so nothing shows how the time grows for a larger drawing. We want the three original world map benchmarks timed at 30, 60 and 120 cm, with the size in the benchmark name. The variant that keeps hidden lines should also give its card and segment counts, and report a failed conversion as an error instead of timing it.

The size of the drawing is fixed in three places. The shared helper convert passes the text "30" to processImage, BM_ReadWorldMapOriginal passes the number 30 to traceImage, and BM_ConvertWorldMapOriginalHiddenKept passes "30" again in its own loop. The three world map registrations take no argument, so each yields one timing for one size. To see another size, someone has to change the source and rebuild.

That matters because size is a real input to the work, not a label. TracingRule states its distances in centimetres on the floor: curves may stray 0.1 from their pieces, and a piece no longer than 0.5 is merged or not drawn. On a drawing 1000 units wide at 30 cm, half a centimetre is about 16.7 units; at 120 cm it is about 4.2 units. More of the detail therefore survives at the larger size, and more segments reach the ordering and the choice of cards. Those later steps are probably where a slowdown would appear first, and a single 30 cm timing cannot reveal it.

I give convert a size in centimetres with a default of 30, and a TracingRule with its default value. Calls that pass only a path and a walk keep their meaning, because QString::number(30) gives the same "30" that the literal gave and a default rule is what processImage already assumes. The text is made once before the loop, so formatting it stays out of the timing. An environment variable for the size would also work, but then one run would still show one size. Benchmark arguments put the sizes side by side, and the library adds them to the name.

The variant that keeps hidden lines needs more than a new number. Its loop calls processImage directly and hands DoNotOptimize either the card count or 0. If a conversion fails, the benchmark goes on timing the failure and looks fast. That risk grows with the size, since a drawing may have at most 32,767 segments and keeping hidden lines leaves more of them. convert already turns a failure into SkipWithError with the message, and it declares cardCount and segments, which it probably publishes as counters after the loop. Once convert accepts a rule, the variant can set removeHidden to false and call it, so both conversions are measured by the same loop.

Two inputs show the difference. With the argument 30, BM_ConvertWorldMapOriginal passes "30" exactly as it does today. With the argument 120 it passes "120", a size that no world map benchmark uses at present. For the hidden-kept variant, suppose the conversion at 120 cm is refused. The present loop, given that size, would pass 0 to DoNotOptimize and still print a time, whereas convert stops at the first iteration and shows the refusal.

BM_ReadWorldMapOriginal stays a separate loop, because it times readImage and traceImage without the conversion. Parsing the file probably does not depend on the size, but the tracing does, so I read the size from the argument as a double and pass it to traceImage. Comparing this benchmark with the conversion at the same size then still separates reading from the rest.

The sizes are 30, 60 and 120, so each is twice the one before and growth is easy to read from the ratios. The names do change: BM_ConvertWorldMapOriginal becomes BM_ConvertWorldMapOriginal/cm:30 and so on. Anyone comparing saved results by exact name has to match the old entry with the cm:30 one. The comment above the conversion also names 30 cm and has to speak of several sizes instead. When the shared drawings are absent, worldMap returns an empty path and each size is skipped, as the single run is now.

No unit test fits a benchmark program, so the check is a run with the shared drawings present. It should list nine world map entries for these three benchmarks, and both conversions should show card and segment counts at every size that converts. I still have to check that 120 cm stays under the segment limit. If it does not, the entry shows the error message, which is itself correct information about that size.

@@ -61,12 +61,16 @@
     });
 }
 
-void convert(benchmark::State& state, const QString& path, OrderingWalk walk) {
+// Converts the drawing at path, drawn at size centimetres.
+void convert(benchmark::State& state, const QString& path, OrderingWalk walk, int size = 30,
+             const TracingRule& rule = {}) {
+    const QString sizeText = QString::number(size);
     int cardCount = 0;
     size_t segments = 0;
     for (auto _ : state) {
         const Result<ImageConversion> c =
-            processImage(path, "30", QLocale::c(), cards(), DrawingReader::Automatic, walk);
+            processImage(path, sizeText, QLocale::c(), cards(), DrawingReader::Automatic, walk,
+                         rule);
         if (!c) {
             state.SkipWithError(c.error().toStdString().c_str());
             return;
@@ -99,20 +103,22 @@
 }
 
 // The original world map (4,600 subpaths, 114,000 points, curves and relative commands): read
-// with the full reader, flattened, merged and converted at 30 cm.
+// with the full reader, flattened, merged and converted at the size given in centimetres. The
+// larger the drawing, the fewer of its pieces are too short to draw.
 void BM_ConvertWorldMapOriginal(benchmark::State& state) {
     if (const QString path = worldMap(state, "originals"); !path.isEmpty())
-        convert(state, path, OrderingWalk::Indexed);
+        convert(state, path, OrderingWalk::Indexed, static_cast<int>(state.range(0)));
 }
 
 // Its reading alone: the parse, Qt SVG's drawing and the outlines' flattening and merging.
 void BM_ReadWorldMapOriginal(benchmark::State& state) {
+    const double size = static_cast<double>(state.range(0));
     const QString path = worldMap(state, "originals");
     if (path.isEmpty())
         return;
     for (auto _ : state) {
         Result<ImageReading> reading = readImage(path, DrawingReader::Automatic);
-        const Result<void> traced = reading ? traceImage(*reading, 30) : Failure(reading.error());
+        const Result<void> traced = reading ? traceImage(*reading, size) : Failure(reading.error());
         if (!traced) {
             state.SkipWithError(traced.error().toStdString().c_str());
             return;
@@ -121,19 +127,12 @@
     }
 }
 
-// The same with the hidden lines kept: what their removal costs.
+// The same conversion with the hidden lines kept: what their removal costs.
 void BM_ConvertWorldMapOriginalHiddenKept(benchmark::State& state) {
-    const QString path = worldMap(state, "originals");
-    if (path.isEmpty())
-        return;
     TracingRule keep;
     keep.removeHidden = false;
-    for (auto _ : state) {
-        const Result<ImageConversion> c =
-            processImage(path, "30", QLocale::c(), cards(), DrawingReader::Automatic,
-                         OrderingWalk::Indexed, keep);
-        benchmark::DoNotOptimize(c ? c->cardCount : 0);
-    }
+    if (const QString path = worldMap(state, "originals"); !path.isEmpty())
+        convert(state, path, OrderingWalk::Indexed, static_cast<int>(state.range(0)), keep);
 }
 
 // count filled and stroked squares of 20 to 60 units at random in a 1000 x 1000 box, each over
@@ -232,9 +231,25 @@
 // Reading time grows with the file's size, not with the square of its longest element (one
 // attribute may hold at most 8 MiB).
 BENCHMARK(BM_ReadLongPath)->ArgName("MB")->Arg(2)->Arg(4)->Arg(7)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ConvertWorldMapOriginal)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadWorldMapOriginal)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ConvertWorldMapOriginalHiddenKept)->Unit(benchmark::kMillisecond);
+// The size decides how many segments the curves give: each size is twice the one before.
+BENCHMARK(BM_ConvertWorldMapOriginal)
+    ->ArgName("cm")
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(120)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadWorldMapOriginal)
+    ->ArgName("cm")
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(120)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertWorldMapOriginalHiddenKept)
+    ->ArgName("cm")
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(120)
+    ->Unit(benchmark::kMillisecond);
 // Hidden-line removal on overlapping fills grows about linearly with their number.
 BENCHMARK_CAPTURE(BM_TraceOverlappingShapes, hidden_removed, true)
     ->ArgName("shapes")
